The toss lock and the busy flags decide whether a run may touch a system, but the tests only check part of how they behave. The toss lock file is deleted by hand before a run takes the lock, so taking over a flag left by a killed run is untested. So are the log line that reports a stale flag, and what happens to other programs' files under a flag's name. Please cover these cases with a run that really is killed, and also check that a refused attempt leaves the holder's lock in place and that a missing directory gives its own result code.

Three functions carry the rules for the flags this program keeps while it works: TakeRunFlag, RemoveIfStale and RunFlagPresent. Their contract has three outcomes. A flag whose run is alive means busy, a flag of ours whose run has died is stale and may be taken over, and any other file of that name belongs to someone else and stays. A mistake in either direction is costly: two runs could work on the same system at once, or one system could stay blocked until somebody deletes the file.

The Semaphores test covers only a part of this. Just before it takes the live lock, it calls std::filesystem::remove on kvutoss.now, so TakeRunFlag finds a free name. The second call then gets plat::kAccessDenied because the first flag is still held in the same process. Neither step makes TakeRunFlag meet a flag that a dead run left behind, and that is the case in which it has to remove a file.

That test also stops one step early. After the second attempt is refused, both flag objects go out of scope at the same closing brace, and the next check expects kvutoss.now to be gone. If the refused object wrongly deleted the holder's file in its destructor, this check would still pass, because the file is supposed to be missing by then. I therefore put the second object in a scope of its own and ask SemaphoreExists again while live is still held.

The main new case needs a run that really dies. Writing a file with the text "kvxutil 4242" only imitates the leftover, while staleness rests on a lock that the kernel drops when the process ends. So I fork a child that takes the flag and then waits in pause, check the flag from the parent, send SIGKILL, and check it again. SIGKILL cannot be caught, so no cleanup code in the child can remove the file first.

The parent needs to know when the child holds its flag. A pipe between the two would do, but it is not necessary, because the flag is locked before it is linked into place. Once the name exists, the lock exists too. testkit::WaitFor with testkit::Exists is therefore a safe signal, and 10 seconds is a generous limit for a child that does nothing else. If the child fails to take the flag, it exits with 1 and the wait reports the failure.

While the child lives, the parent expects RunFlagPresent to be true, RemoveIfStale to be false and TakeRunFlag to return plat::kAccessDenied. The file must also hold the same bytes afterwards, starting with "kvxutil " and the child's process number. Comparing the bytes matters, because a wrong takeover that put a new flag under the same name would pass a plain existence check.

After the kill, the bytes are still the same, but the answers change. For a child with process number 5120, the file starts with "kvxutil 5120" both before and after the kill. RunFlagPresent goes from true to false, and TakeRunFlag goes from plat::kAccessDenied to plat::kOk. The file then starts with the parent's own process number, and it disappears when the parent's flag object is destroyed. The present tests do not pin down that sequence.

In the parent I use EXPECT and not ASSERT for everything after the fork has succeeded. An ASSERT would return from the test body before kill and waitpid, and the child would stay in pause after the test. With EXPECT, a failed check is reported and the child is still killed and reaped. The check on the wait status also confirms that the child died from SIGKILL and did not exit earlier on its own.

RemoveIfStale gets a short case of its own, since a caller may use it without wanting the flag. Here the written text "kvxutil 4242" is enough, because nobody holds a lock on that file. The first call returns true and the file is gone. The second call finds nothing and returns false. Both halves are useful: a function that returned true for a missing file would tell its caller about a removal that did not happen.

The sysop should learn that a flag was taken away, and the documented text is "Removing stale " followed by the path. I count the lines in the log that contain this text instead of matching the whole line. The path may probably appear in a different spelling from the one the caller passed, and the check should not depend on that. The expected counts are 0 while the child lives, 1 after the takeover, and still 1 after a second RemoveIfStale on a missing file.

The files of others go into a table, because each row needs the same checks. The rows are close to our own form on purpose: "mailer 4242" has a number but another program's name, "kvxutil" has our name but no number, and "hand made" followed by "kvxutil 4242" has our line in second place. The last row stores the file as 00010002.BSY while the functions are asked about 00010002.bsy, since a name counts as taken in any case.

For every row, RunFlagPresent must be true, RemoveIfStale false and TakeRunFlag plat::kAccessDenied, and the bytes must be unchanged afterwards. The refused flag object has its own scope there too, so its destructor has run before I read the file. Once the rows are done and the name is free, one more call passes true for the listed parameter, which is the promise of a caller that has just read the directory. That call should succeed, and the flag should go away with its object.

The missing directory belongs at the end of Semaphores, where SemaphoreDir already points to nodir and CreateSemaphore is expected to throw plat::RuntimeError. TakeRunFlag reports the same situation as a result code, plat::kPathNotFound, so that a caller can tell it from a busy flag. I add this check next to the throwing one, together with a check that nodir has not been created by the attempt.

Two small helpers in the LogServices fixture keep the cases readable: BusyFlag gives the flag's path in the scratch directory, and StaleLines counts the log lines. They need std::count_if, and the killed run needs kill and SIGKILL, so algorithm and csignal join the includes. The opening comment of the file now mentions run flags as well. Only tests change, and every existing check stays, so a failure in the new cases would point to a real difference from the documented rules.

@@ -1,4 +1,5 @@
-// Log line forms, log file names, semaphores and the status slots.
+// Log line forms, log file names, run flags (the toss lock, busy flags), semaphores
+// and the status slots.
 #include "core/log.h"
 #include "core/mailerconfig.h"
 #include "core/runcontext.h"
@@ -7,6 +8,8 @@
 
 #include "testkit/testkit.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +34,16 @@
         MutableUtilConfig() = UtilConfig{};
         MutableUtilConfig().MailerDir = dir.path;
         SetLogFileName(dir / "kvxut1.log");
+    }
+    // A system's busy flag, in the test's own directory.
+    std::string BusyFlag() const { return dir / "00010002.bsy"; }
+    // How many stale flags the log says were taken away.
+    size_t StaleLines() const {
+        const auto lines = testkit::Lines(testkit::ReadFile(dir / "kvxut1.log"));
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("Removing stale ") != std::string::npos;
+            }));
     }
 };
 
@@ -193,6 +206,90 @@
     LogLine("also lost");
 }
 
+// The kernel drops a flag's lock however its run dies: while the other run lives, its
+// flag is busy and stays; once that run is killed, the flag it left is taken over.
+TEST_F(LogServices, FlagIsBusyWhileItsRunLivesAndStaleOnceItIsKilled) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        plat::RunFlag held; // another run, killed before it can let go
+        if (TakeRunFlag(held, BusyFlag()) != plat::kOk) _exit(1);
+        for (;;) pause();
+    }
+    // The flag is locked before it gets its name: once it is there, it is held.
+    EXPECT_TRUE(testkit::WaitFor([&] { return testkit::Exists(BusyFlag()); }, 10000));
+    const std::string theirs = testkit::ReadFile(BusyFlag());
+    EXPECT_TRUE(theirs.starts_with("kvxutil " + std::to_string(pid))) << theirs;
+    EXPECT_TRUE(RunFlagPresent(BusyFlag()));
+    EXPECT_FALSE(RemoveIfStale(BusyFlag()));
+    {
+        plat::RunFlag refused;
+        EXPECT_EQ(TakeRunFlag(refused, BusyFlag()), plat::kAccessDenied);
+    }
+    EXPECT_EQ(testkit::ReadFile(BusyFlag()), theirs);
+    EXPECT_EQ(StaleLines(), 0u);
+
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(testkit::ReadFile(BusyFlag()), theirs);
+    EXPECT_FALSE(RunFlagPresent(BusyFlag()));
+    {
+        plat::RunFlag ours;
+        EXPECT_EQ(TakeRunFlag(ours, BusyFlag()), plat::kOk);
+        EXPECT_EQ(StaleLines(), 1u);
+        std::string now = testkit::ReadFile(BusyFlag());
+        EXPECT_TRUE(now.starts_with("kvxutil " + std::to_string(getpid()))) << now;
+        EXPECT_TRUE(RunFlagPresent(BusyFlag()));
+    }
+    EXPECT_FALSE(testkit::Exists(BusyFlag()));
+}
+
+TEST_F(LogServices, StaleFlagIsRemovedAndLoggedOnce) {
+    testkit::WriteFile(BusyFlag(), "kvxutil 4242\r\n");
+    EXPECT_TRUE(RemoveIfStale(BusyFlag()));
+    EXPECT_FALSE(testkit::Exists(BusyFlag()));
+    EXPECT_EQ(StaleLines(), 1u);
+    EXPECT_FALSE(RemoveIfStale(BusyFlag())); // already gone
+    EXPECT_EQ(StaleLines(), 1u);
+}
+
+// Whatever is not a flag of ours belongs to someone else: it means busy and stays.
+TEST_F(LogServices, FilesOfOthersMeanBusyAndStay) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"another program's flag", "00010002.bsy", "mailer 4242\r\n"},
+        {"no process number", "00010002.bsy", "kvxutil\r\n"},
+        {"our line, but not the first", "00010002.bsy", "hand made\r\nkvxutil 4242\r\n"},
+        {"a name in capitals", "00010002.BSY", "hand made\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = dir / c.name;
+        testkit::WriteFile(stored, c.bytes);
+        EXPECT_TRUE(RunFlagPresent(BusyFlag()));
+        EXPECT_FALSE(RemoveIfStale(BusyFlag()));
+        {
+            plat::RunFlag refused;
+            EXPECT_EQ(TakeRunFlag(refused, BusyFlag()), plat::kAccessDenied);
+        }
+        EXPECT_EQ(testkit::ReadFile(stored), c.bytes);
+        std::filesystem::remove(stored);
+    }
+    EXPECT_EQ(StaleLines(), 0u);
+    {
+        plat::RunFlag ours; // the name is free now, as a caller's listing shows
+        EXPECT_EQ(TakeRunFlag(ours, BusyFlag(), true), plat::kOk);
+        EXPECT_TRUE(RunFlagPresent(BusyFlag()));
+    }
+    EXPECT_FALSE(testkit::Exists(BusyFlag()));
+}
+
 TEST_F(LogServices, Semaphores) {
     EXPECT_FALSE(SemaphoreExists(kTossSemaphore));
     CreateSemaphore(kTossSemaphore);
@@ -210,8 +307,11 @@
         std::filesystem::remove(dir / "kvutoss.now");
         ASSERT_EQ(TakeRunFlag(live, SemaphorePath(kTossSemaphore)), plat::kOk);
         EXPECT_TRUE(SemaphoreExists(kTossSemaphore));
-        plat::RunFlag second;
-        EXPECT_EQ(TakeRunFlag(second, SemaphorePath(kTossSemaphore)), plat::kAccessDenied);
+        {
+            plat::RunFlag second;
+            EXPECT_EQ(TakeRunFlag(second, SemaphorePath(kTossSemaphore)), plat::kAccessDenied);
+        }
+        EXPECT_TRUE(SemaphoreExists(kTossSemaphore)); // the refused one took nothing away
     }
     EXPECT_FALSE(testkit::Exists(dir / "kvutoss.now"));
     testkit::WriteFile(dir / "kvutoss.now", "hand made\r\n");
@@ -229,6 +329,9 @@
 
     MutableMailerConfig().SemaphoreDir = dir / "nodir/";
     EXPECT_THROW(CreateSemaphore(kTossSemaphore), plat::RuntimeError);
+    plat::RunFlag nowhere; // not busy: the flag could not be made
+    EXPECT_EQ(TakeRunFlag(nowhere, SemaphorePath(kTossSemaphore)), plat::kPathNotFound);
+    EXPECT_FALSE(testkit::Exists(dir / "nodir"));
 }
 
 TEST_F(LogServices, StatusSlots) {
